When the Windows Credential Manager refuses a request, the user sees only the system's own error text inside our message, and in some common cases that text does not help. Someone logged on over the network, for instance through a remote shell, is told that a logon session does not exist. Someone storing an overlong password or login gets an error that does not mention the limit. In these cases the message should explain the cause in plain words and give the limit or the way out. Other failures should keep their present wording, and no password that Windows accepts today may be refused.

Every failure that reaches systemProblem is treated alike. FormatMessageW turns the error number into the system's text, and that text goes into the sentence "无法使用系统密钥环（%1）。". This works when the system's text describes something the user can recognise. It fails when the text describes an internal condition, because the user then learns that the keyring did not work but not what to do about it.

The clearest example is ERROR_NO_SUCH_LOGON_SESSION. The credential functions return it when the logon session has no credential set, which is the case for network logons. The system's text says that a specified logon session does not exist and may have been terminated, which is puzzling to someone typing in a session that plainly works. The program has server commands that call keyring::forget from the command line, so running them in a remote shell is a realistic way to get there. The useful answer is that this session has no credential store and that the request should be repeated from a desktop session.

The second group concerns storing. A credential has a limited blob and a limited user name, and store passes both on without comparing them with those limits. When CredWriteW refuses an oversized value, its error number goes straight to systemProblem. The resulting text probably varies with the field and the Windows version, but an error number cannot carry the permitted length. Only the code that still holds userId and password can add that.

An obvious alternative is to compare the lengths before calling CredWriteW. I prefer to do it after the call has failed. CRED_MAX_CREDENTIAL_BLOB_SIZE comes from whichever Windows headers the build uses, and older headers define a smaller value than the system really accepts. A check in advance could therefore reject a password that is stored without trouble today. If Windows decides first, the header's limit only explains a refusal and never causes one.

The session explanation belongs in systemProblem, because problemOfLastCall also ends there and so reading and forgetting get the same answer as storing. The length explanation needs the two values, so it goes into a separate helper, problemOfStoring, which only store uses. Both need the outer sentence, so I move that into keyringProblem and keep its source text and translation context unchanged. ERROR_NOT_FOUND still yields the empty text in problemOfLastCall, so a missing entry remains no problem.

Take error 1312, which is ERROR_NO_SUCH_LOGON_SESSION. At present the parentheses contain the system's remark about a nonexistent session. With the new lines they contain "当前登录会话没有凭据存储，例如远程命令行；请在桌面会话中重试". For a password of 1300 UTF-16 units, the blob is 2600 bytes, while the current Windows SDK defines the limit as 2560 bytes. The present lines pass on whatever text belongs to the error, whereas the new ones report that the password is too long and that at most 1280 characters fit. If the same password is stored where the session has no credential store, the session explanation wins, because shortening the password would not help there.

The units need care. The blob limit counts bytes, so I divide it by sizeof(char16_t), while CRED_MAX_USERNAME_LENGTH already counts characters. QString::size counts UTF-16 units, so a character outside the basic plane counts twice, which matches what is stored. Both comparisons are strict, so a value exactly at the limit is not called too long. If Windows refuses such a value, the system's text appears as before. GetLastError is read as an argument of problemOfStoring, before any translation or formatting can overwrite it.

A Windows test should store a password one unit over the limit and check that the problem contains the number, then store an ordinary one and check that the problem is empty and the password reads back. An overlong login deserves the same check with a short password. The session case needs a network logon, so it probably has to be checked by hand. The three new texts also need entries in the translation files; until then Qt shows the Chinese source text.

@@ -18,14 +18,25 @@
     return QString(QStringLiteral("realmquery:") + entryKey(server, userId)).toStdWString();
 }
 
+QString keyringProblem(const QString &reason)
+{
+    return QCoreApplication::translate("realm::Keyring", "无法使用系统密钥环（%1）。").arg(reason);
+}
+
 QString systemProblem(DWORD error)
 {
+    // A network logon, such as a remote shell, has no credentials. The
+    // system's text only says that the logon session does not exist.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+        return keyringProblem(QCoreApplication::translate(
+            "realm::Keyring", "当前登录会话没有凭据存储，例如远程命令行；请在桌面会话中重试"));
+    }
     wchar_t *words = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t *>(&words), 0, nullptr);
     const QString text = length ? QString::fromWCharArray(words, qsizetype(length)).trimmed() : QString::number(error);
     LocalFree(words);
-    return QCoreApplication::translate("realm::Keyring", "无法使用系统密钥环（%1）。").arg(text);
+    return keyringProblem(text);
 }
 
 // A missing entry is no problem: there is nothing to read or to forget.
@@ -33,6 +44,28 @@
 {
     const DWORD error = GetLastError();
     return error == ERROR_NOT_FOUND ? QString() : systemProblem(error);
+}
+
+// Why a credential was not written. The system's text gives no limit for an
+// oversized password or login, so this does. It is asked only after Windows
+// has refused: older headers give a smaller limit than the system has.
+QString problemOfStoring(DWORD error, const QString &userId, const QString &password)
+{
+    // Where there is no credential store, the lengths do not matter.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        return systemProblem(error);
+    // The limit of the password is in bytes, that of the login in characters.
+    constexpr qsizetype longestPassword = CRED_MAX_CREDENTIAL_BLOB_SIZE / qsizetype(sizeof(char16_t));
+    constexpr qsizetype longestUserId = CRED_MAX_USERNAME_LENGTH;
+    if (password.size() > longestPassword) {
+        return keyringProblem(
+            QCoreApplication::translate("realm::Keyring", "密码过长，最多 %1 个字符").arg(longestPassword));
+    }
+    if (userId.size() > longestUserId) {
+        return keyringProblem(
+            QCoreApplication::translate("realm::Keyring", "登录名过长，最多 %1 个字符").arg(longestUserId));
+    }
+    return systemProblem(error);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     credential.CredentialBlobSize = DWORD(secret.size() * qsizetype(sizeof(char16_t)));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&credential, 0) ? QString() : systemProblem(GetLastError());
+    return CredWriteW(&credential, 0) ? QString() : problemOfStoring(GetLastError(), userId, password);
 }
 
 QString forget(const QString &server, const QString &userId)
